The display benchmark hides its own gaps. When the fill baseline has no median, for example because a filter left it out, the program ends with status 0 and prints no comparison or reason. A tick without a median simply vanishes from the final table. A benchmark whose drawing never reached its bitmap would still report a flattering time.

The closing report should say which figure is missing and why. A benchmark that left its graph or composed lamp strip blank, or whose window does not show the graph, should fail and give a non-zero exit status. Merely listing the benchmarks should stay quiet.

The purpose of this program is the comparison at the end, where each display tick is set against one plain fill of the graph bitmap with a goal of 3 x. That comparison rests on medians looked up by name, and today a failed lookup is treated as nothing worth mentioning. If `BM_FillBaseline` is not in the map, `main` returns 0 at once. If a tick is missing, the loop does `continue` and its row is not printed.

Take a run with `--benchmark_filter=BM_DisplayTick`. The map then holds `BM_DisplayTick/0` and `BM_DisplayTick/1` but no baseline, so the present code prints no closing table and exits with 0. Someone who wants the ratio has to read the source to learn that the baseline must run too. With the new code the same run writes to stderr that there is no comparison with the goal because `BM_FillBaseline` has no median, and asks whether `--benchmark_filter` leaves it out. The status is still 0, because choosing a subset is a legitimate use.

A second example is the filter `BM_FillBaseline|BM_DisplayTick/0`. Today the table shows its heading and the music row, and nothing tells the reader that three other figures belong there. Afterwards the music row is unchanged, and the white noise row and both rows with the copies say "not compared", followed by the reason. I keep these rows on stdout because they are part of the table, while the missing baseline goes to stderr because it replaces the table altogether.

The other gap lies in the measurements themselves. The loops call `FillRect`, `ComposeDisplay` or `DisplayTick` and pass the pixel data to `DoNotOptimize`, but nothing looks at the result. `DisplayTick` is documented to do nothing at all unless both bitmaps exist, and the composing functions likewise draw nothing without them. If the setup ever stopped providing a bitmap, the tick would become almost free and the report would print "met". A false success of that kind is worse than a missing row.

So each benchmark checks its outcome after its loop. The cheapest reliable test follows from the bitmap's own rule that new pixels are white. I compare the drawn bitmap with a fresh one of the same size, and if they are equal, nothing was drawn. The composed graph has a black background and the strip has coloured lamps, so neither can legitimately stay white. The baseline's brush starts at colour 0, which is black; I still have to confirm that the colours it takes afterwards never come to white.

For the window tick a blank check on the graph bitmap is not enough, since that benchmark exists to include the copies. There I copy the window bitmap, draw the whole graph onto the copy at `GraphLeft`, `GraphTop`, and compare it with the window. If the tick's partial copies landed, this extra draw changes nothing. If they did not, the two differ and the benchmark fails with its own message. This relies on the documented behaviour that the tick copies the changed pixels to exactly that position.

I leave the picture control out of the window check on purpose. The strip goes there only when the lamp byte changed, and the benchmark library may call the function with a single iteration, in which the byte is zero. The first tick probably draws the strip anyway, but I do not want a check that rests on a probability. The strip bitmap is checked in `BM_DisplayTick`, where it is composed whole.

All the checks stand after the timed loop, so they add nothing to the figures. I considered checking inside the loop, which would catch a single bad frame, but comparing whole bitmaps at every iteration would disturb the caches and distort the very ratio that the program reports. One look at the final state is enough to catch drawing that never happens.

To report a failure I use the library's `SkipWithError`, which marks the run as failed and is usable after the loop as well. I also record the reason in a map under the name by which the medians are kept, for example `BM_DisplayTick/1`. The median reporter offers only medians and does not tell why one is absent, and changing that shared header for the sake of this program would reach too far. The local map lets the final report separate a benchmark that failed from one that was never run.

Failures can repeat, because each benchmark runs 15 repetitions and the display tick checks two bitmaps. The map keeps the first reason for each name, which is the right one to show, and every failing repetition is still passed to `SkipWithError`. If only some repetitions failed, the library could probably still compute a median from the good ones. I do not want to compare such a figure, so `main` works on a copy of the medians from which failed names are erased.

The exit status then follows directly: 1 if any benchmark failed its check, otherwise 0. A missed goal keeps printing "MISSED" without affecting the status, because timings depend on the machine and nothing here suggests that a slow run should break a script. Unrecognised arguments still return 1 before anything runs.

Listing the benchmarks needs a little care. With `--benchmark_list_tests` no benchmark runs, so the medians are empty, and a message about a missing baseline would be noise after the list. The same holds for a filter that matches nothing, where the library probably prints its own complaint. I therefore return 0 quietly when there are neither medians nor failures. When there are no medians but there are failures, the code goes on and names the baseline's reason.

One small point concerns the message type. As far as I know, `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and passing `reason.c_str()` compiles with both. The bitmap comparison uses the existing `operator==`, negated explicitly, so nothing outside this program has to change.

To pin this down, I would run the program with the two filters above and compare the output and the status, and run it with the list option to see that nothing follows the list. For the failure path I would temporarily set `GraphBitmap` to null and expect both display ticks to fail with "nothing was drawn into the graph bitmap", their rows to repeat that reason, and the status to be 1. A full, unfiltered run should give the same table layout as before and status 0.

@@ -4,6 +4,9 @@
 // in 0..250 at every tick). Each figure is the median of several repetitions, printed at the end
 // beside the fill baseline measured in the same run, with the goal: within 3 x the fill. Beside
 // it, for information, the tick as the window's timer runs it, with its copies onto the window.
+// A figure missing from that comparison is named with the reason. A benchmark that did not draw
+// what it is timed for fails, and the program then ends with status 1 (a missed goal does not
+// change the status).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,6 +55,31 @@
   }
 };
 
+// The benchmarks that failed their check and why, by the names the medians are kept under.
+std::map<std::string, std::string> failures;
+
+// Fails the benchmark: the library reports the error, the closing comparison gives the reason
+// (the first one, when there are several).
+void Fail(benchmark::State& state, const std::string& benchmarkName, const std::string& reason) {
+  failures.emplace(benchmarkName, reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// For after a benchmark's loop, outside the timed part. A new bitmap is white all over and no
+// benchmark here leaves one so: if it is still white, nothing was drawn and the time is void.
+void RequireDrawn(benchmark::State& state, const std::string& benchmarkName,
+                  const ui::Bitmap& bitmap, const std::string& part) {
+  const ui::Bitmap untouched(bitmap.Width(), bitmap.Height());
+  if (bitmap == untouched) Fail(state, benchmarkName, "nothing was drawn into " + part);
+}
+
+// Why a benchmark has no median to compare.
+std::string WhyMissing(const std::string& benchmarkName) {
+  const auto failure = failures.find(benchmarkName);
+  if (failure != failures.end()) return failure->second;
+  return "it was not run (does --benchmark_filter leave it out?)";
+}
+
 void BM_FillBaseline(benchmark::State& state) {
   BusyDisplay d;
   ui::Canvas& c = d.graph.Canvas();
@@ -63,6 +91,7 @@
     benchmark::DoNotOptimize(d.graph.Data());
     benchmark::ClobberMemory();
   }
+  RequireDrawn(state, "BM_FillBaseline", d.graph, "the graph bitmap");
 }
 
 // The next frame's amplitudes and a lamp byte of its own.
@@ -88,6 +117,12 @@
     benchmark::DoNotOptimize(window.Data());
     benchmark::ClobberMemory();
   }
+  const std::string name = "BM_WindowTick/" + std::to_string(state.range(0));
+  RequireDrawn(state, name, d.graph, "the graph bitmap");
+  // The copies landed if drawing the whole graph once more changes nothing.
+  ui::Bitmap redrawn(window);
+  redrawn.Canvas().Draw(GraphLeft, GraphTop, d.graph);
+  if (!(redrawn == window)) Fail(state, name, "the window does not show the graph bitmap");
 }
 
 // Argument 0: music, 1: white noise. Both bitmaps composed whole, without the copies.
@@ -102,6 +137,9 @@
     benchmark::DoNotOptimize(d.lamps.Data());
     benchmark::ClobberMemory();
   }
+  const std::string name = "BM_DisplayTick/" + std::to_string(state.range(0));
+  RequireDrawn(state, name, d.graph, "the graph bitmap");
+  RequireDrawn(state, name, d.lamps, "the lamp bitmap");
 }
 
 constexpr int Repetitions = 15;
@@ -118,16 +156,29 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& m = reporter.Medians();
+  // A failed benchmark's median, if some repetitions still gave one, is not compared.
+  std::map<std::string, double> m = reporter.Medians();
+  for (const auto& failure : failures) m.erase(failure.first);
+  // Nothing measured and nothing failed: the benchmarks were only listed, or none matched.
+  if (m.empty() && failures.empty()) return 0;
+  const int status = failures.empty() ? 0 : 1;
+
   const auto baseline = m.find("BM_FillBaseline");
-  if (baseline == m.end()) return 0;
+  if (baseline == m.end()) {
+    std::fprintf(stderr, "\nno comparison with the goal, BM_FillBaseline has no median: %s\n",
+                 WhyMissing("BM_FillBaseline").c_str());
+    return status;
+  }
   constexpr double Goal = 3.0;
   std::printf("\nmedians beside the canvas baseline (one fill of the graph bitmap, %.1f ns):\n",
               baseline->second);
   for (const auto& [name, label] : {std::pair{"BM_DisplayTick/0", "display tick, music"},
                                     std::pair{"BM_DisplayTick/1", "display tick, white noise"}}) {
     const auto tick = m.find(name);
-    if (tick == m.end()) continue;
+    if (tick == m.end()) {
+      std::printf("  %-26s not compared: %s\n", label, WhyMissing(name).c_str());
+      continue;
+    }
     const double ratio = tick->second / baseline->second;
     std::printf("  %-26s %9.1f ns  = %5.2f x baseline  (goal <= %.0f x: %s)\n", label, tick->second,
                 ratio, Goal, ratio <= Goal ? "met" : "MISSED");
@@ -135,9 +186,12 @@
   for (const auto& [name, label] : {std::pair{"BM_WindowTick/0", "with the copies, music"},
                                     std::pair{"BM_WindowTick/1", "with the copies, noise"}}) {
     const auto whole = m.find(name);
-    if (whole == m.end()) continue;
+    if (whole == m.end()) {
+      std::printf("  %-26s not compared: %s\n", label, WhyMissing(name).c_str());
+      continue;
+    }
     std::printf("  %-26s %9.1f ns  = %5.2f x baseline\n", label, whole->second,
                 whole->second / baseline->second);
   }
-  return 0;
+  return status;
 }
